The tests check that freed small heap blocks return to the system when the program asks for it. No test here covers the other promise about freed memory: once `give_back_large_blocks` has been called, a block of 512 KiB or more leaves the process as soon as it is freed, even if a larger block was freed earlier. If that broke, a process would silently keep the megabytes of its long answers.

Please cover this for plain heap blocks of several sizes from 512 KiB up, and for long joined answers. The existing check on small blocks must stay as strict as it is.

The heap test I start from covers one direction only. `FreedHeapMemoryBelowMemoryInUseGoesBackToTheSystem` writes 2048 blocks of 8000 bytes, frees all but the highest, and shows that the pages stay resident until `release_free_memory` is called. That pins the explicit request. It says nothing about `give_back_large_blocks`, which makes a different promise: every allocation of at least 512 KiB becomes a mapping of its own and is given back when it is freed, with no further call.

That promise deserves a test because its failure is invisible. If the setting stopped working, every allocation would still succeed and every answer would still be correct. The only symptom would be a process whose resident memory stays high after a few long answers. The header explains the mechanism: left alone, the heap raises the size from which it maps a block separately to the largest block freed so far, and from then on it keeps smaller blocks for itself.

This explanation also shows what a weak test would look like. In a fresh process, a freed block of a few megabytes may go straight back to the system even if `give_back_large_blocks` does nothing, because the heap's own limit is still low. So the test has to put the heap into the bad state first. Writing and freeing one 8 MiB block does that: afterwards, blocks of 512 KiB, 1 MiB and 4 MiB would all be below the raised limit and would come from the heap.

The measurement I need already exists, but only as the lambda `resident_pages` inside the small-block test. It rounds each block inwards to whole pages, asks `mincore` about each page, and treats a failing `mincore` call as not resident. The last point matters even more for large blocks, since a block with its own mapping is unmapped on free and `mincore` then fails on its addresses. The lambda has 8000 written into it, so I move it to a function, `block_pages`, that takes the block size.

The allocation loop moves out for the same reason. `written_blocks` allocates, writes and sorts, and it stops if `malloc` returns null. The present loop asserts on every pointer. A function that returns a vector cannot use a fatal assertion, so each caller asserts that it got the full number of blocks instead. A failed allocation therefore still ends the test, and the small-block test keeps its count of 2048, its size of 8000 and its three closing checks.

Sorting stays important. The block with the highest address is kept while the others are freed, because a heap whose top is free can simply shrink. Without that block, a large-block test could pass for the wrong reason: the heap would hand back its top and the setting would look effective. I therefore keep the highest block in the new test too, until the pages have been counted.

Take the 512 KiB case with 4096-byte pages. 128 blocks are written and 127 of them are freed. If a block starts 16 bytes into a page, it contains 127 whole pages, so about 16129 pages are examined. If the setting works, nearly all of them are unmapped and the resident count is close to zero. If the heap kept the blocks below the highest one, nearly all 16129 would still be resident, far above the limit of a quarter, which is 4032.

For comparison, an 8000-byte block holds at most one whole page of that size, and it stays far below 512 KiB. Its result in the small-block test should not depend on the new setting. Freeing still has to leave more than nine tenths of the pages resident, and `release_free_memory` still has to bring them below one tenth.

I choose a quarter as the limit for large blocks, rather than one tenth or exactly zero. An allocator can serve a large request from free space it already holds, and earlier tests in the same process may have left some. Calling `release_free_memory` before the setting reduces that space, but a free stretch between blocks still in use can probably remain. A quarter of 64 MiB leaves room for it, while a heap that keeps its blocks would still miss the limit by a wide margin.

I also check that more than nine tenths of the pages are resident before anything is freed. Otherwise a mistake in the page arithmetic, or a `mincore` call that always failed, would give a count of zero and look like success. With both checks, the test shows pages that were present and then went away.

Plain `malloc` blocks are not quite what the program allocates, though. The header names long answers as the reason for the setting, and those are strings built by `resident_join`, whose memory is made resident first. A second test therefore builds 16 answers around a 4 MiB text, remembers where each one lies, and drops all but the last. The last is moved into its own string, which keeps its memory in use in the same way as the highest block does.

One consequence needs care: `give_back_large_blocks` applies to the whole process from then on and has no counterpart that undoes it. I put the new tests at the end of the file so that, in the usual order, the earlier ones run with the heap as it was. Other tests in the same process may run afterwards with the setting on, which is probably harmless because it only changes where large blocks are placed.

I considered running these tests in a child process to contain the setting. That would isolate them, but failures would be harder to read, since the counts would have to come back through an exit status or a stream. Calling the setting again is harmless, so each new test can go through the same preparation, `start_giving_back_large_blocks`, and can also run alone under a filter.

I deliberately do not assert that large blocks stay resident before the setting is made. It would make a neat contrast, but it would fail whenever something in the same process had already called `give_back_large_blocks`, and it would test the allocator rather than this program. What should be pinned is the promise itself: after the call, freed blocks of 512 KiB, 1 MiB and 4 MiB and finished long answers are no longer resident, although a larger block was freed first.

@@ -1,6 +1,6 @@
 // Memory made resident before it is written: the whole pages inside the range are in memory at once,
 // nothing outside it is touched, and what the memory holds is unchanged. And freed heap memory given
-// back to the system.
+// back to the system: small blocks when the program asks for it, large ones as soon as they are freed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_text.hpp"
@@ -44,6 +45,41 @@
   std::uint8_t* data;
   std::size_t size;
 };
+
+constexpr std::size_t kMib = 1024 * 1024;
+
+// `count` heap blocks of `size` bytes, all written, the lowest address first; fewer when memory runs out.
+std::vector<void*> written_blocks(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  while (blocks.size() < count) {
+    void* p = std::malloc(size);
+    if (p == nullptr) break;
+    std::memset(p, 1, size);
+    blocks.push_back(p);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+struct BlockPages {
+  std::size_t whole, resident;
+};
+
+// The whole pages inside blocks of `size` bytes, in use or freed, and how many of them are resident; a
+// page no longer mapped is not resident.
+BlockPages block_pages(const std::vector<void*>& blocks, std::size_t size) {
+  BlockPages out{0, 0};
+  for (void* p : blocks) {
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) / kPage * kPage;
+    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + size) / kPage * kPage;
+    for (std::uintptr_t page = from; page < to; page += kPage) {
+      unsigned char flag = 0;
+      ++out.whole;
+      if (mincore(reinterpret_cast<void*>(page), kPage, &flag) == 0 && (flag & 1)) ++out.resident;
+    }
+  }
+  return out;
+}
 
 TEST(ResidentMemory, TheWholePagesInsideTheRangeAreInMemoryAndNothingElse) {
   struct Case {
@@ -153,35 +189,15 @@
 TEST(ResidentMemory, FreedHeapMemoryBelowMemoryInUseGoesBackToTheSystem) {
   // 16 MB of heap blocks written; all but the highest are freed, and that one keeps the heap from
   // simply shrinking.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 2048; ++i) {
-    void* p = std::malloc(8000);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 1, 8000);
-    blocks.push_back(p);
-  }
-  std::sort(blocks.begin(), blocks.end());
+  std::vector<void*> blocks = written_blocks(2048, 8000);
+  ASSERT_EQ(blocks.size(), 2048u);
   void* highest = blocks.back();
   blocks.pop_back();
-  // The resident whole pages inside the freed blocks; a page no longer mapped is not resident.
-  auto resident_pages = [&] {
-    std::size_t pages = 0, resident = 0;
-    for (void* p : blocks) {
-      const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) / kPage * kPage;
-      const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + 8000) / kPage * kPage;
-      for (std::uintptr_t page = from; page < to; page += kPage) {
-        unsigned char flag = 0;
-        ++pages;
-        if (mincore(reinterpret_cast<void*>(page), kPage, &flag) == 0 && (flag & 1)) ++resident;
-      }
-    }
-    return std::pair{pages, resident};
-  };
 
   for (void* p : blocks) std::free(p);
-  const auto [pages, freed] = resident_pages();
+  const auto [pages, freed] = block_pages(blocks, 8000);
   platform::release_free_memory();
-  const std::size_t released = resident_pages().second;
+  const std::size_t released = block_pages(blocks, 8000).resident;
   std::free(highest);
 
   ASSERT_GT(pages, 1000u);
@@ -189,4 +205,50 @@
   EXPECT_LT(released, pages / 10) << released << " of " << pages << " pages still resident";
 }
 
+// Large blocks are given back from here on, for the rest of the process. A block of 8 MiB is freed
+// first: by itself that makes the heap keep smaller blocks freed later. What earlier tests left free is
+// released, so that little of it is there to place new blocks in.
+void start_giving_back_large_blocks() {
+  const std::vector<void*> larger = written_blocks(1, 8 * kMib);
+  ASSERT_EQ(larger.size(), 1u);
+  std::free(larger.front());
+  platform::release_free_memory();
+  platform::give_back_large_blocks();
+}
+
+TEST(ResidentMemory, FreedLargeBlocksGoBackToTheSystemAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_giving_back_large_blocks());
+  for (const std::size_t size : {kMib / 2, kMib, 4 * kMib}) {
+    // The highest block stays in use, so that a heap holding the others could not simply shrink.
+    std::vector<void*> blocks = written_blocks(64 * kMib / size, size);
+    ASSERT_EQ(blocks.size(), 64 * kMib / size);
+    void* highest = blocks.back();
+    blocks.pop_back();
+    const BlockPages written = block_pages(blocks, size);
+    for (void* p : blocks) std::free(p);
+    const BlockPages freed = block_pages(blocks, size);
+    std::free(highest);
+    EXPECT_GT(written.resident, written.whole * 9 / 10) << "blocks of " << size << " bytes";
+    EXPECT_LT(freed.resident, freed.whole / 4) << "blocks of " << size << " bytes";
+  }
+}
+
+TEST(ResidentMemory, LongAnswersGoBackToTheSystemOnceTheyAreDoneWith) {
+  ASSERT_NO_FATAL_FAILURE(start_giving_back_large_blocks());
+  const std::string text(4 * kMib, 'x');
+  std::vector<std::string> answers;
+  std::vector<void*> places;
+  for (int i = 0; i < 16; ++i) {
+    answers.push_back(platform::resident_join({"{\"v\":", text, "}"}));
+    places.push_back(answers.back().data());
+  }
+  const std::string last = std::move(answers.back());  // still in use, as the highest block above
+  places.pop_back();
+  const BlockPages written = block_pages(places, text.size());
+  answers.clear();
+  const BlockPages freed = block_pages(places, text.size());
+  EXPECT_GT(written.resident, written.whole * 9 / 10);
+  EXPECT_LT(freed.resident, freed.whole / 4) << freed.resident << " of " << freed.whole << " pages still resident";
+}
+
 }  // namespace
